The session bus probe exercises the shared connection with one method call: another connection calls an object of the main thread and gets its answer. It says nothing about signals, which are delivered by subscription rather than by call. A connection made ahead on another thread could answer calls while signals went missing or arrived in the wrong thread.

When started with `--signals`, the probe should also report, after the present findings, `heard yes|no` for a signal from another connection reaching the main thread's object, and `spoke yes|no` for the opposite direction. Without that argument, its output must stay the same.

The probe starts with the session bus connection made on a separate thread, then checks that the main thread can really use what that thread made. Its last finding is `answered`: `peer`, a second connection, calls `ping` on the `Probe` object registered at `/probe`, and the watcher sees whether the reply is valid and says `pong`. That covers an incoming method call and its reply, and nothing in that exchange subscribes to a signal.

Signals take a different route through QtDBus. The receiver has to be subscribed with `QDBusConnection::connect`, the bus has to hold a match rule for it, and the library has to post the delivery to the thread that the receiver lives in. A method call needs no match rule. So `answered yes` does not establish that a signal would arrive, and the connecting thread being a different one from the receiver's is exactly the situation this program exists to probe. `SessionBus.h` says that the toolkit's accessibility bridge uses this connection, and such a client probably depends on signals as well as on calls.

I want both directions, because they fail separately. For `heard`, `peer` sends and a main-thread object subscribed on `bus` receives, which tests the subscription and the delivery thread. For `spoke`, `bus` sends and an object subscribed on `peer` receives, which tests that a signal from the main thread leaves the shared connection. One combined result would not say which half is broken.

The natural trap is a race. Subscribing does not necessarily wait for the bus to confirm the match rule, so a signal sent immediately from the other connection could reach the bus first and be lost. A sleep would only make that less likely. The existing call already gives me an ordering: if both subscriptions are made before `asyncCall`, the rule from `peer` goes out ahead of the call on the same connection, and the rule from `bus` goes out ahead of the reply. The bus handles each connection's messages in order, so once the answer is in, both rules are in place. The signals therefore follow the answer, and neither needs a delay.

It follows that the signal findings depend on `answered`. If the call fails, the ordering argument no longer holds, and a missing signal would prove nothing by itself. In that case I report `no` for both without sending anything, and the header comment says so. A reader who sees `answered no` followed by two more `no` lines then knows where to look first.

I put the receiving side in its own `QObject`, `Listener`, instead of giving `Probe` another slot. `Probe` is registered with `ExportAllSlots`, so any public slot added to it would also become callable over the bus, which has nothing to do with receiving a signal. A `Listener` holds copies of the sending and the receiving connection. `QDBusConnection` is a handle to a shared connection, so these copies open nothing new, and `peer` can stay `const`. The subscription names the sender's unique name, the path, the interface and the signal, so a similar signal from another process on the bus is not mistaken for ours. The slot sets `heard` only if the word is the one sent and the current thread is the listener's own, the same standard that `ping` applies.

Waiting needs a limit, since a lost signal produces no event at all. Each wait runs a local `QEventLoop` that ends when the slot is called or after ten seconds, and it is skipped if `send` refuses the message. The existing fifteen-second timer aimed at `app` may still be pending by then, but the most it could do is end a wait early. In the normal case that does not matter, because the signal comes back long before either limit.

Whatever runs this program probably reads its standard output, and it may compare the whole of it. Two extra lines in every run could break such a comparison, so the new findings have to be requested with `--signals`. I read the argument from `app.arguments()` after the connecting thread is joined, which leaves the start-up order alone, and that order is what the probe is about. Without the argument the two listeners are constructed but never subscribed, so no match rule is added and no signal is sent.

Take a healthy bus as an example. Today a run ends with `answered yes`, whether or not `--signals` is given, because nothing looks at the argument. Afterwards a run without arguments still ends with `answered yes`, while a run with `--signals` goes on to print `heard yes` and `spoke yes`. If signals were delivered in a thread other than the listener's, today's last line could still be `answered yes`; with `--signals` the next line would be `heard no`, which points at the fault.

A test that drives the probe should run it with `--signals` against a private bus and expect `yes` on both new lines, and it should keep a run without arguments to pin the existing output. Its own time limit has to allow for two further waits of up to ten seconds each in the failing case. The exit status is no help in telling the cases apart, since the program still exits 0 once it has reported, so the test has to read the lines.

@@ -5,6 +5,11 @@
 //   connections N       how many connections this process holds on the bus
 //   answered yes|no     a call from another connection reached an object of the main
 //                       thread and its answer came back
+// With --signals, and if connected, it goes on to send a signal each way and reports:
+//   heard yes|no        a signal from another connection reached an object of the main
+//                       thread, in that thread
+//   spoke yes|no        a signal the main thread sent reached another connection
+// Both are no, without a signal sent, if the call was not answered.
 // Exits 0 once it has reported.
 #include "platform/shell/SessionBus.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -54,6 +60,46 @@
     QString ping() { return QThread::currentThread() == thread() ? "pong" : "wrong thread"; }
 };
 
+// Waits in the thread it lives in for a signal that one connection sends another.
+class Listener : public QObject {
+    Q_OBJECT
+public:
+    Listener(const QDBusConnection& sender, const QDBusConnection& receiver)
+        : from(sender), to(receiver)
+    {
+    }
+
+    void subscribe()
+    {
+        to.connect(from.baseService(), "/probe", "org.tolvex.Probe", "spoke", this, SLOT(hear(QString)));
+    }
+
+    // Sends the signal and waits for it, ten seconds at most.
+    bool hearsSignal()
+    {
+        QEventLoop loop;
+        connect(this, &Listener::told, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QDBusMessage message = QDBusMessage::createSignal("/probe", "org.tolvex.Probe", "spoke");
+        message << QString("hello");
+        if (from.send(message))
+            loop.exec();
+        return heard;
+    }
+signals:
+    void told();
+public slots:
+    void hear(const QString& word)
+    {
+        heard = word == "hello" && QThread::currentThread() == thread();
+        emit told();
+    }
+private:
+    QDBusConnection from;
+    QDBusConnection to;
+    bool heard = false;
+};
+
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(watchMessages);
@@ -63,6 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCoreApplication app(argc, argv);
     sessionBus.join();
+    const bool withSignals = app.arguments().contains(QString("--signals"));
 
     std::printf("main-thread %s\n",
                 !createdOffMainThread && app.thread() == QThread::currentThread() ? "yes" : "no");
@@ -76,6 +123,13 @@
     bus.registerObject("/probe", &probe, QDBusConnection::ExportAllSlots);
     const QDBusConnection peer = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "peer");
     const QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), "/probe", "org.tolvex.Probe", "ping");
+    Listener ofMain(peer, bus);
+    Listener ofPeer(bus, peer);
+    if (withSignals) {
+        // Ahead of the call: once it is answered, the bus knows both subscriptions.
+        ofMain.subscribe();
+        ofPeer.subscribe();
+    }
     QDBusPendingCallWatcher watcher(peer.asyncCall(call, 10000));
     bool answered = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &app, [&] {
@@ -86,6 +140,10 @@
     QTimer::singleShot(15000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("answered %s\n", answered ? "yes" : "no");
+    if (withSignals) {
+        std::printf("heard %s\n", answered && ofMain.hearsSignal() ? "yes" : "no");
+        std::printf("spoke %s\n", answered && ofPeer.hearsSignal() ? "yes" : "no");
+    }
     return 0;
 }
 
